ChangedAreas can return a rectangle that is mostly unchanged pixels. This happens when two changes lie far apart vertically in the same columns and a tall change beside them spans the rows between. Such changes should come back as separate rectangles, so that hosts do not send the unchanged rows between them. If that would give too many rectangles, the result should stay as it is today.

The file comment describes the search as bands of changed rows, then runs of changed columns within a band, then each run trimmed to its own rows. Trimming only moves the top and bottom of a run inwards. It does nothing about unchanged rows in the middle, and such rows can be numerous, because a band is found from whole rows. A tall change on one side of the picture keeps the band together, and a run on the other side then stretches across everything between its first and last changed rows.

Take two frames that differ at x 10 to 19 in rows 20 to 29 and again in rows 150 to 159, and also at x 300 to 303 in every row from 20 to 159. Today the result is {10, 20, 10, 140} and {300, 20, 4, 140}. The first rectangle holds 1400 pixels, of which at most 200 changed. With the runs cut at their own gaps, the result is {10, 20, 10, 10}, {10, 150, 10, 10} and {300, 20, 4, 140}, so 1200 unchanged pixels drop out.

I do the cutting in a separate step, SplitAtGaps, after the areas are found. Its distance rule uses JoinGap_px and measures from the last changed row of the current piece: after a change in row 10, one in row 18 still joins, while one in row 19 starts a new piece. Changing how bands are found would not help, since a whole row really does differ wherever the tall change runs. Repeating the entire search inside each run could also narrow the pieces, but that is much more machinery, so each piece keeps the full width of its area.

Cutting raises the number of rectangles, and the limit MostAreas needs care here. If I compared only the number of pieces with it, a frame that returns a handful of separate areas today could collapse into one bounding rectangle, which would be worse than before. The existing test on areas.size() therefore stays first, and the pieces are used only if they also fit within MostAreas. Otherwise the uncut areas are returned. The areas do not overlap, so neither do pieces cut from them, and an empty list stays empty. The first row of a trimmed area always differs, so it can start the first piece without another comparison.

The SDL and web hosts both pass their previously shown frame and the new one, so they need no change beyond accepting a few more rectangles. A test should pin the example above, including the order, in which the pieces of one run come together from top to bottom. It should also cover changes in rows 10 and 18 against rows 10 and 19 beside a tall change, and a frame whose areas fit within MostAreas while its pieces do not, which must return the uncut areas.

@@ -1,8 +1,8 @@
 /*
  * Turns palette entries into ready-made window pixels and finds the rectangles in which two frames
  * differ. ChangedAreas works from coarse to fine: bands of changed rows, then runs of changed
- * columns within a band, then each run trimmed to its own rows. No state is kept between calls, so
- * the caller supplies both frames.
+ * columns within a band, then each run trimmed to its own rows and cut where enough of those rows
+ * are unchanged. No state is kept between calls, so the caller supplies both frames.
  */
 #include "display_pixels.h"
 
@@ -27,6 +27,30 @@
                  int right) {
   return std::memcmp(Row(before, y) + left, Row(after, y) + left,
                      std::size_t(right - left + 1)) != 0;
+}
+
+// Cuts each area where JoinGap_px or more of its rows are unchanged: changes beside an area can
+// hold its band together across such rows. The pieces keep the full width of their area.
+std::vector<PixelRect> SplitAtGaps(const DisplayMemory& before, const DisplayMemory& after,
+                                   const std::vector<PixelRect>& areas) {
+  std::vector<PixelRect> pieces;
+  for (const PixelRect& area : areas) {
+    // Areas are trimmed, so the first row differs and starts the first piece.
+    PixelRect piece{area.x, area.y, area.width, 1};
+    for (int y = area.y + 1; y < area.y + area.height; ++y) {
+      if (!SpanDiffers(before, after, y, area.x, area.x + area.width - 1)) continue;
+      // A piece always ends at its last changed row. After row 10, a change in row 18 still joins
+      // the piece, while one in row 19 starts a new one.
+      const int lastChanged = piece.y + piece.height - 1;
+      if (y - lastChanged > JoinGap_px) {
+        pieces.push_back(piece);
+        piece.y = y;
+      }
+      piece.height = y - piece.y + 1;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 PixelRect Bounds(const std::vector<PixelRect>& areas) {
@@ -100,5 +124,8 @@
     top = bottom + 1;
   }
   if (areas.size() > MostAreas) return {Bounds(areas)};
+  // Too many pieces do not lead to the bounding rectangle: the uncut areas are smaller than that.
+  std::vector<PixelRect> pieces = SplitAtGaps(before, after, areas);
+  if (pieces.size() <= MostAreas) return pieces;
   return areas;
 }
